The number reading tests load the table only as it is shipped. The practitioner's own wording of a reading is meant to take the place of the shipped text, and every reading is offered as an editable section, but neither behaviour is checked. A regression there would put the wrong text into a report without failing a test. Please cover an edited reading written in two lines, including that the rest of the table stays as shipped. Also cover the sections' number, order, keys, captions and shipped texts, and that a missing file gives no sections.

The tests call LoadNumberReadings with a DataFolder built on the spot, either from ORI9_BUILT_DATA or from "/nonexistent-data-folder". Neither folder is ever given edits, so the table that comes back always holds the shipped wording or nothing. The header promises more than that. An edited reading replaces the shipped text, its lines are joined with blanks into one paragraph, and NumberReadingSections lists every reading for editing. Those promises are what I want to pin down.

The consequence of the gap is easy to see with one key. Today the English text of missing-3 is whatever the shipped file says, and a loader that ignored edits altogether would satisfy the present tests just as well as a correct one. With an edit filed under "missing-3E" whose lines are "Edited wording" and "in two lines.", the expected English text becomes "Edited wording in two lines.". A loader that ignores the edit, keeps only its first line or joins the lines without a blank then fails.

To supply the edit I need an implementation of ReadingEdits. The interface has a single pure virtual member function, EditedLines, so a small class in the anonymous namespace is enough. Going through a real store of edits would bring its file or database format into a test that is about the number table. The class answers only for kNumberReadingsFile and the key "missing-3E", and returns std::nullopt otherwise. That makes the lookup itself part of the check: if the loader asks under another file name or builds the section key differently, the edit is not found. The interface says that file names are matched without regard to letter case, but the loader should probably pass its own constant, so an exact comparison is sufficient here.

For the edited table I prefer comparing the whole map to looking up one text. The test copies the rows of the unedited table, replaces the English entry of missing-3, and expects the edited folder's rows to equal that copy. This covers the replacement and its limits together: the Hindi text of the same key must stay, and so must both texts of the other keys. The row order of the array is documented as English, then Hindi, so index 0 is the right entry. The problems are compared in the same way, because an edit should not introduce a complaint about the table.

The sections need a separate test, since they serve the editing side. Their number must be twice the number of keys, and I assert that before indexing so that a short list cannot lead to an out-of-range access. Then I walk NumberReadingKeys and, for each key, English before Hindi. For the first key this means that position 0 is its English section and position 1 its Hindi one. A list sorted by language first would fail at position 1.

Comparing a section's key only with NumberReadingSectionKey would let both sides change together without being noticed. I therefore also check two literal results, "missing-3E" and "plane-492H", and the literal caption "Lo Shu grid, missing number 3". These keys matter beyond one run, because edits are filed under them. For each section's own caption I require only that it begins with the reading's plain caption; the exact wording of the language suffix is not what this test is about.

The shipped text of each section is compared with the table loaded from the same plain folder. No edits are set there, so the loaded table is a direct source of the expected text in both languages, and no wording has to be repeated in the test.

The missing-file case also belongs to the editing side. Its test already expects no rows and one problem, and the header says there are no sections when the file is missing. I keep both existing checks and ask the same nonexistent folder for its sections, which must be empty. The new class and containers use a few more standard headers, which I include directly, and the opening comment should mention edits and sections so that it still describes what is tested.

@@ -1,19 +1,38 @@
 /*
  * Checks the table of number readings. The shipped file must hold an English and a Hindi text for
  * every key in NumberReadingKeys, and LoShuReadingKeys turns a Lo Shu grid into the keys to read.
- * The parser reports bad lines by line number and absent keys by name.
+ * The parser reports bad lines by line number and absent keys by name. An edited reading takes
+ * the place of the shipped text, and every reading is listed as a section to edit.
  */
 #include "core/lo_shu_grid.h"
 #include "texts/data_folder.h"
 #include "texts/number_readings.h"
+#include "texts/reading_edits.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ori9 {
 namespace {
+
+// Edits that hold one reading of the number table, its wording in two lines.
+class OneEditedReading : public ReadingEdits {
+  public:
+    std::optional<std::vector<std::string>> EditedLines(std::string_view file,
+                                                        std::string_view key) const override {
+        if (file != kNumberReadingsFile || key != "missing-3E") {
+            return std::nullopt;
+        }
+        return std::vector<std::string>{"Edited wording", "in two lines."};
+    }
+};
 
 TEST(NumberReadings, TheShippedTableHasEveryReadingInBothLanguages) {
     const NumberReadingTable table = LoadNumberReadings(DataFolder(ORI9_BUILT_DATA));
@@ -62,10 +81,43 @@
               table.problems.end());
 }
 
+TEST(NumberReadings, AnEditedReadingReplacesOnlyTheTextOfItsKeyAndLanguage) {
+    const NumberReadingTable shipped = LoadNumberReadings(DataFolder(ORI9_BUILT_DATA));
+    DataFolder data(ORI9_BUILT_DATA);
+    data.SetEdits(std::make_shared<OneEditedReading>());
+    const NumberReadingTable table = LoadNumberReadings(data);
+    auto expected = shipped.rows;
+    expected["missing-3"][0] = "Edited wording in two lines."; // 0 is English
+    EXPECT_EQ(table.rows, expected);
+    EXPECT_EQ(table.problems, shipped.problems);
+}
+
+TEST(NumberReadings, EveryReadingIsASectionInTableOrderEnglishBeforeHindi) {
+    EXPECT_EQ(NumberReadingSectionKey("missing-3", Language::English), "missing-3E");
+    EXPECT_EQ(NumberReadingSectionKey("plane-492", Language::Hindi), "plane-492H");
+    EXPECT_EQ(NumberReadingCaption("missing-3"), "Lo Shu grid, missing number 3");
+
+    const DataFolder data(ORI9_BUILT_DATA);
+    const NumberReadingTable table = LoadNumberReadings(data);
+    const std::vector<NumberReadingSection> sections = NumberReadingSections(data);
+    ASSERT_EQ(sections.size(), 2 * NumberReadingKeys().size());
+    std::size_t at = 0;
+    for (const std::string& key : NumberReadingKeys()) {
+        for (const Language language : {Language::English, Language::Hindi}) {
+            const NumberReadingSection& section = sections[at++];
+            EXPECT_EQ(section.key, NumberReadingSectionKey(key, language));
+            EXPECT_EQ(section.caption.rfind(NumberReadingCaption(key), 0), 0u) << section.caption;
+            EXPECT_EQ(section.shipped, NumberReadingText(table, key, language)) << section.key;
+        }
+    }
+}
+
 TEST(NumberReadings, AMissingFileIsOneProblem) {
-    const NumberReadingTable table = LoadNumberReadings(DataFolder("/nonexistent-data-folder"));
+    const DataFolder data("/nonexistent-data-folder");
+    const NumberReadingTable table = LoadNumberReadings(data);
     EXPECT_TRUE(table.rows.empty());
     EXPECT_EQ(table.problems.size(), 1u);
+    EXPECT_TRUE(NumberReadingSections(data).empty());
 }
 
 } // namespace
